Sorting the lyrics costs far more than it should. One entry that stands far from its place makes the sort go over all the other entries again and again, and the whole store is then copied just to put the rows in their new order. Both costs grow with the length of the lyrics. Sorting should do work only for entries that are out of place, and should reorder the existing rows without a second copy of the store. The resulting order must stay exactly as it is today, including the order among entries with equal texts, and the column beyond the lyric must stay with its row.

The sort has two phases, and both waste work. First `shellSort` orders a vector of `SortKey`, each holding the text to compare and the number of the row that it came from. Then `sortLyrics` makes a full copy of the rows, fills the first three columns of that copy from the original in key order, and moves the copy over `rows`. I want to make both phases cheaper without changing a single resulting position.

The trouble in the first phase is `sortPass`. It compares every pair at the distance of the gap and swaps where the earlier text is greater, and `shellSort` calls it until a pass swaps nothing. That is a bubble sort at each gap. A small key near the end moves only one gap towards the front per pass, and every such pass compares all the other pairs too, even those that have long been in order. Every gap also needs a last pass that only confirms that nothing moves.

The usual way to do the work of one gap is insertion. Going from the first key that has a predecessor at that distance up to the end, each key is put into its place among the predecessors, which are in order already. A key that is in place costs one comparison. A key that is out of place costs comparisons and moves only along its own way, and the rest of the keys are not looked at again because of it.

Take the keys 200, 300, 400, 500, 100 as an example. The first gap is 2. The present code makes three passes of three comparisons, 9 in all, to reach 100, 300, 200, 500, 400, and then two passes of four comparisons at gap 1, so 17 comparisons in total. With insertion, gap 2 takes 4 comparisons and reaches the same intermediate order, and gap 1 takes 6, so 10 in total. The distance between the two widens with more keys, because a pass always spans all of them.

The simplest rewrite would be `std::stable_sort` on the keys, and `<algorithm>` is included already. I decide against it because it changes the order of entries with equal texts. Take the chords Dm, Am, Am, Em at positions 100, 200, 300, 400, sorted by chord. At gap 2 the Dm of 100 changes places with the Am of 300, and gap 1 leaves the two Am entries as they then stand, so today's order is 300, 200, 100, 400. A stable sort gives 200, 300, 100, 400. The lyrics screen passes a column to `sortLyrics`, so sorting by something other than the position is probably a normal case, and chords repeat all the time.

Insertion at the same gaps does not have this problem. For a given gap, the keys fall into separate chains, and the present passes sort each chain without ever swapping equal keys, since the comparison is strict. Insertion with the same strict comparison does exactly that as well: a key stops behind the first predecessor that is not greater. Each chain has only one such result, so after each gap both versions hold the same sequence, and therefore also after the last gap. In the chord example the new code also gives 300, 200, 100, 400.

It follows that the gap sequence must stay as it is, from half the count down to 1 by halving. Better sequences than halving exist, and they would reduce the worst case further, but a different sequence could order equal texts differently. I keep the loop in `shellSort` and say in its comment why the gaps are not free to choose. With halving the worst case remains quadratic in theory, so what I gain is the repeated full passes, not a better bound for every conceivable input.

In the insertion step I test the direct predecessor first and return when it is not greater. Only then does the key get moved out into a local, the greater predecessors shift up by one gap each, and the key goes into the hole that remains. That is one move per step plus two for the key itself, where a swap takes three moves per step. It also means that keys in order are never touched, which matters because a store sorted by position is probably often nearly in order already.

The second phase copies every row, including all four cells, and then copies three cells per entry again. The sorted keys already describe a permutation, since each row number occurs in them exactly once. A permutation can be applied in place by following its cycles: the entry that belongs in a row is swapped in, the displaced one travels on to the row it came from, and this goes on until the cycle is back at its start. Each swap settles one row for good.

The keys 300, 100, 200 show how this works. After the key sort, rows 0, 1 and 2 want the entries from rows 1, 2 and 0. The first swap, between rows 0 and 1, gives 100, 300, 200, and the second, between rows 1 and 2, gives 100, 200, 300. Row 2 then wants what started in row 0, which it already holds, so the cycle ends after two swaps. The later starts find their rows settled. To record that, I overwrite the row number in each key with the row's own number, so no separate vector of flags is needed. The keys are local to the sort, so nobody misses the old numbers.

Only the position, the chord and the lyric may travel. The present loop names these three columns explicitly and leaves the one beyond them in its row, so swapping whole `LyricRow` objects would be wrong. I put the three columns into a constant next to `rowOf` and swap just those cells. A row without a key, such as the empty spare, is never named by any key and so is never touched.

The present code has one property worth keeping: it works on a copy, so when something throws, `rows` is still unchanged. Reordering in place could lose that. It does not here, because a bad column throws from `at` while the keys are being built, as does a failed allocation, and both happen before any row changes. From then on there are only moves and swaps of `QString` and `QVariant`, which neither allocate nor throw. A short comment at the call records this, so that nobody later adds a step that can fail in between.

For callers nothing changes in the signature or in the result. The bench appends entries with padded positions and sorts them by `positionColumn`, so it exercises the new path as it is. One side effect is harmless: `rows` keeps its own storage now, where it used to take over that of the copy. The comment at the top of the file speaks of the sort on copied keys, and it should also say that the rows are then reordered in place.

A test should first pin down the order of equal texts, and the four chords above do that well, because they tell this sort from a stable one. A second one should use a permutation with several cycles and at least one entry already in place, with a distinct value in the fourth cell of each row, and check that these values stay where they were while the other three cells travel together. Sorting with a column number outside the row should still throw and leave the rows as they were. An empty store and one with a single entry are worth a case too, since the gap loop then has nothing to do.

@@ -1,12 +1,15 @@
 /*
  * Keeps the lyric rows. Each change finds its entry by the padded position text, and a new entry
- * takes the place of the spare row with a new spare behind it. Sorting reorders the first three
- * columns through a Shell sort on copied keys. Searches are linear and compare the position cell
- * exactly, so callers pad with convertToNineDigit first.
+ * takes the place of the spare row with a new spare behind it. Sorting settles the order with a
+ * Shell sort on copied keys, and then exchanges the first three columns between the rows in place.
+ * Searches are linear and compare the position cell exactly, so callers pad with
+ * convertToNineDigit first.
  */
 #include "lyrics/LyricStore.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -15,6 +18,14 @@
 
 namespace lyrebrook {
 namespace {
+
+/// The cells that travel with an entry. The column beyond the lyric stays with its row.
+constexpr std::array<std::size_t, 3> entryColumns{positionColumn, chordColumn, lyricColumn};
+
+/// Exchanges the entries of two rows.
+void swapEntries(LyricRow& first, LyricRow& second) noexcept {
+    for (const std::size_t column : entryColumns) std::swap(first[column], second[column]);
+}
 
 LyricRow rowOf(const LyricEntry& entry) {
     return {entry.position, entry.chord, entry.lyric, {}};
@@ -33,24 +44,45 @@
     std::size_t row;
 };
 
-/// Compares all pairs at the distance of the gap. True when it swapped one.
-bool sortPass(std::vector<SortKey>& keys, std::size_t gap) {
-    bool swapped = false;
-    for (std::size_t i = 0; i + gap < keys.size(); ++i) {
-        // The comparison is strict, so equal keys are never swapped.
-        if (!(keys[i].text > keys[i + gap].text)) continue;
-        std::swap(keys[i], keys[i + gap]);
-        swapped = true;
-    }
-    return swapped;
+/// Puts the key at `from` into its place among its predecessors at the distance of the gap, which
+/// are in order already. `from` is at least the gap.
+void insertKey(std::vector<SortKey>& keys, std::size_t from, std::size_t gap) {
+    // The comparisons are strict, so a key never passes an equal one.
+    if (!(keys[from - gap].text > keys[from].text)) return;
+    SortKey key = std::move(keys[from]);
+    std::size_t place = from;
+    do {
+        keys[place] = std::move(keys[place - gap]);
+        place -= gap;
+    } while (place >= gap && keys[place - gap].text > key.text);
+    keys[place] = std::move(key);
+}
+
+/// Brings all keys that are a multiple of the gap apart into order among themselves.
+void sortAtGap(std::vector<SortKey>& keys, std::size_t gap) {
+    for (std::size_t from = gap; from < keys.size(); ++from) insertKey(keys, from, gap);
 }
 
 void shellSort(std::vector<SortKey>& keys) {
-    // Gaps halve from half the count down to 1, and each gap is passed over until nothing moves.
-    // For the keys 300, 100, 200 the gap is 1: the first pass gives 100, 200, 300 and the second
-    // swaps none.
-    for (std::size_t gap = keys.size() / 2; gap >= 1; gap /= 2) {
-        while (sortPass(keys, gap)) continue;
+    // Gaps halve from half the count down to 1. For the keys 300, 100, 200 the gap is 1: 100 goes
+    // before 300, and then 200 goes between them.
+    // The gaps also decide how equal keys end up, so other gaps would give another order.
+    for (std::size_t gap = keys.size() / 2; gap >= 1; gap /= 2) sortAtGap(keys, gap);
+}
+
+/// Gives each row the entry that its key names, without a copy of the rows. Uses up the row
+/// numbers in the keys: a row that is settled has its own number there.
+void moveEntries(LyricRows& rows, std::vector<SortKey>& keys) {
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        // The entry of the start row is handed on from row to row until it reaches the one that
+        // wants it. Every swap settles the row that it leaves.
+        std::size_t row = start;
+        while (keys[row].row != start) {
+            const std::size_t source = std::exchange(keys[row].row, row);
+            swapEntries(rows[row], rows[source]);
+            row = source;
+        }
+        keys[row].row = row;
     }
 }
 
@@ -119,13 +151,8 @@
     for (std::size_t row = 0; row < entries; ++row)
         keys.push_back({rows[row].at(static_cast<std::size_t>(column)).toString(), row});
     shellSort(keys);
-    LyricRows sorted = rows;
-    for (std::size_t row = 0; row < entries; ++row) {
-        // The column beyond the lyric stays where it is.
-        for (const std::size_t moved : {positionColumn, chordColumn, lyricColumn})
-            sorted[row].at(moved) = rows[keys[row].row].at(moved);
-    }
-    rows = std::move(sorted);
+    // Whatever can throw has been done by now, so a failure leaves the rows as they were.
+    moveEntries(rows, keys);
 }
 
 std::vector<LyricItem> lyricItems(const LyricRows& rows) {
